The benchmark that starts and finishes 1,000 short tweens per frame mostly times tweens that have nowhere to go. Every burst sends the targets to the same position, so they already stand there from the second iteration on, yet the result still counts 1,000 processed tweens per iteration. Each timed burst should make its targets really travel, so that the figure reflects the cost of starting, running and finishing moves. If the targets do not arrive, the benchmark should report an error instead of a timing. Expect its numbers to shift from earlier ones.

BM_TweenChurn creates 1,000 objects and, in every iteration, asks for a 0.01 s move of each target to (1, 0, 0), followed by one advance of 1/60 s. That step is about 0.0167 s, longer than the move, so every tween should finish within the iteration that made it. This part is sound and matches the stated intent of making and finishing tweens.

The fault is the constant destination. Nothing in the loop puts the targets back, and a tween captures its start value when it starts. A fresh transform stands at (0, 0, 0), so the first iteration moves each target over a distance of 1. In the second iteration the start is (1, 0, 0) and the target is (1, 0, 0), so the distance is 0, and the same holds for every later iteration. The tween header says that a zero distance completes at once, so these tweens probably take a shorter path than a real move. Even if they do not, they only write back the position that is already there.

The reported throughput hides this, because SetItemsProcessed multiplies the iterations by 1000 whatever the tweens did. With 500 iterations, for example, the result claims 500,000 tweens, while only the first 1,000 had any distance to cover. A regression in the cost of a real short move could therefore go unnoticed.

I want the destination to alternate between x = 1 and x = 0. Each burst then begins where the previous one ended and always covers a distance of 1. The flip is a single float subtraction per iteration, and since x takes only the values 1 and 0, both exact in float, it cannot drift however long the benchmark runs.

The tween API suggests other ways, but they fit less well. Calling relative() with an offset of 1 would push the targets ever further out, until a float position can no longer resolve the step. Calling from() applies its value at once, which adds a transform write per tween that this benchmark does not mean to measure. Resetting the transforms between PauseTiming and ResumeTiming would put timer overhead into a very short iteration. Alternating keeps the timed work to what the benchmark is about: 1,000 calls to move and one pass.

The mistake can go unseen because nothing checks that a burst does anything, so I also want a check outside the timed loop. It requires that no tween is left and that every target stands at the burst's destination, compared with nearlyEqual. Checking only after the loop is not enough: after an even number of iterations an out-and-back path ends where it began, and targets that never moved would pass. For that reason one untimed burst goes from 0 to 1 first and is checked there, and the last timed burst is checked after the loop. If either check fails, SkipWithError replaces the timing with a message. I raise the error only once the loop has ended, so the range-for over state always runs normally.

With this, the untimed burst takes the targets from 0 to 1, the first timed iteration takes them from 1 to 0, and the second takes them from 0 to 1 again. A side effect of the untimed burst is that the first growth of the tween storage probably falls outside the measurement. That suits a benchmark of steady bursts, but together with the real travel it means that new numbers are not comparable with old ones.

The number of tweens per iteration stays at 1,000, so the items count remains correct, and the duration and the step keep their values. The opening comment speaks only of the two variants with endless tweens, so it should mention the bursts as well. What a test should pin down is what the check itself holds: after a burst to x, count() is 0 and every target's position is (x, 0, 0), for both x = 1 and x = 0.

@@ -2,6 +2,8 @@
 // A third each of moves, rotations and scales, on objects of their own, endless ping-pong so
 // none ends while it is measured. One variant times the tween pass alone, the other a whole
 // frame of the world holding those objects.
+// A third benchmark times bursts of short moves from their start to their end. Every burst has
+// a distance to cover, and the result is an error instead of a time if the targets do not arrive.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +35,19 @@
   }
 }
 
+// One short move per target, to x on the right axis. It ends within a single 1/60 s pass.
+void startBurst(ef::Tweens& tweens, const std::vector<ef::Transform*>& targets, float x) {
+  for (ef::Transform* t : targets) tweens.move(*t, {x, 0, 0}, 0.01f);
+}
+
+// Whether a burst to x is over: no tween is left and every target stands at x.
+bool burstLanded(const ef::Tweens& tweens, const std::vector<ef::Transform*>& targets, float x) {
+  if (tweens.count() != 0) return false;
+  for (const ef::Transform* t : targets)
+    if (!ef::nearlyEqual(t->position(), ef::Vec3(x, 0, 0))) return false;
+  return true;
+}
+
 void BM_TweenPass(benchmark::State& state) {
   ef::World world;
   const int n = int(state.range(0));
@@ -56,14 +71,27 @@
 BENCHMARK(BM_FrameWithTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Making and finishing tweens: 1,000 short tweens started each frame (a burst of effects).
+// The bursts go out and back by turns: a move to where its target already stands would leave
+// the tween nothing to do.
 void BM_TweenChurn(benchmark::State& state) {
   ef::World world;
   std::vector<ef::Transform*> targets;
   for (int i = 0; i < 1000; ++i) targets.push_back(&world.createObject("Target" + std::to_string(i))->transform());
   ef::Tweens& tweens = world.service<ef::Tweens>();
+  // The first burst is not timed. It is checked on its own, since an even number of bursts ends
+  // where it began, whether the targets moved or not.
+  float x = 1.0f;
+  startBurst(tweens, targets, x);
+  tweens.advance(1.0f / 60.0f, 1.0f / 60.0f);
+  const bool firstLanded = burstLanded(tweens, targets, x);
   for (auto _ : state) {
-    for (ef::Transform* t : targets) tweens.move(*t, {1, 0, 0}, 0.01f);
+    x = 1.0f - x;
+    startBurst(tweens, targets, x);
     tweens.advance(1.0f / 60.0f, 1.0f / 60.0f);
+  }
+  if (!firstLanded || !burstLanded(tweens, targets, x)) {
+    state.SkipWithError("a burst of moves did not reach its target");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
